The short-script address tests cannot describe a start.sh that also configures another interface. The shared run insists that the next boot makes a single ifconfig call, so a loopback line that is rightly kept would fail the test. Scripts with two eth0 lines, or with the eth0 line at the very end, are not covered here either. Please let a case state which ifconfig calls it expects at boot, and cover these three scripts, comparing the whole script afterwards. Losing a loopback line or leaving a stale address behind would break the receiver's network at its next boot.

runEdit takes only the script as it stands before the run, and it ends with a fixed expectation: running start.sh as at boot must record exactly "eth0 192.168.1.50" for ifconfig. That suits a script whose only ifconfig line is the eth0 one. It is wrong for a script that also brings up another interface, because a correct procedure keeps that line, and the boot run then records two calls.

A concrete input shows it. Take a script with "ifconfig lo up" as its second line and "ifconfig eth0 10.0.0.1" as its third. After a correct run, the boot records "lo up" and then "eth0 192.168.1.50". The present check compares those two lines with the single string "eth0 192.168.1.50" and fails, although nothing went wrong. With the expected calls passed in as "lo up" and "eth0 192.168.1.50", the same run satisfies the check, and a run that dropped the lo line would fail it.

I therefore give runEdit a second parameter, bootCalls, which defaults to the one eth0 call. The default keeps calls of the form runEdit(before) compiling and checking what they check today. I considered taking the boot check out of runEdit and leaving it to each case, but the simulator lives inside runEdit and is gone when it returns, so every case would need its own rig. Loosening the check to "contains the eth0 call" would be worse, because it would no longer notice a second, stale eth0 call. An exact list keeps both the number and the order of the calls under test.

The other check on ifconfig, on the stub calls made during the session, stays at the single eth0 call. The procedure sets only the receiver's own address on the running system, whatever the script holds, so that expectation does not depend on the script. The comment above the boot check says that the script sets the new address and nothing else, which stops being true once a case may expect a lo call, so I reword it. The opening comment of the file also gets a mention of the lines of other interfaces.

The three scripts are worth having because they reach a different way of editing. As I know the program, ifconfigEditKeys uses a search, delete and insert only when the whole script holds one ifconfig line, an eth0 one that is not the last line. When there are several ifconfig lines, or the eth0 line is last, it inserts above the first eth0 line by number and then deletes the old eth0 lines by number, bottom up. Real vi is the right judge of that, since an off-by-one in a line number shows up directly in the file.

For two eth0 lines, I put 10.0.0.1 in the second line and 10.0.0.2 in the fourth, with an echo between them. The expected script has the new line in second place and no fourth-line leftover, while the echo survives. If the deletions ran top down with the original numbers, a later one would hit the wrong line, and the full-text comparison would reveal it. The default boot list also catches a stale second address.

For the eth0 line at the end, the new line has to end up last. Deleting the last line in vi moves the cursor up, so a delete followed by an insert above the cursor would put the address one line too high, before "cd /app". Comparing the complete text pins the position. For the loopback case, I place the lo line before the eth0 line on purpose, because code that acts on the first ifconfig line it finds would then replace the wrong one.

I write "ifconfig lo up" because the stub only records its arguments, so this short form is enough to recognise the call. Each new case starts from before and derives expected from it, so the reader sees only what should differ. The step entries and dialogs that runEdit checks are probably the same for these scripts, since editRunSteps describes any run that edits an existing script.

@@ -1,5 +1,6 @@
 // Changing the address in an existing short /config/start.sh with a real busybox vi: which
-// line is replaced or where the new one goes, and that nothing else in the script changes.
+// lines are replaced, where the new one goes, and that nothing else in the script changes,
+// the lines of other interfaces included.
 #include "tests/procedures/receiver_rig.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 // Runs the procedure on a receiver whose /config holds start.sh = before; checks the
 // outcome that does not depend on the script and returns the script's lines afterwards.
-QStringList runEdit(const QStringList& before) {
+// bootCalls: the ifconfig calls expected of the edited script at the next boot, in order.
+QStringList runEdit(const QStringList& before,
+                    const QStringList& bootCalls = {QStringLiteral("eth0 192.168.1.50")}) {
     ReceiverRig rig;
     stbsim::ReceiverSimulator::Options options;
     options.configFiles[QStringLiteral("start.sh")] = script(before);
@@ -37,8 +40,8 @@
     EXPECT_EQ(rig.sim.configFileMode(QStringLiteral("start.sh")), 0755);
     EXPECT_EQ(text(rig.sim.stubCalls(QStringLiteral("ifconfig"))), "eth0 192.168.1.50");
     EXPECT_EQ(text(rig.sim.configListing()), "start.sh");
-    // At the next boot the script sets the new address and nothing else.
-    EXPECT_EQ(text(rig.sim.runStartScript(QStringLiteral("ifconfig"))), "eth0 192.168.1.50");
+    // At the next boot the script makes exactly the expected ifconfig calls.
+    EXPECT_EQ(text(rig.sim.runStartScript(QStringLiteral("ifconfig"))), text(bootCalls));
     QStringList after = rig.configLines(QStringLiteral("start.sh"));
     if (!after.isEmpty() && after.last().isEmpty())
         after.removeLast();
@@ -59,6 +62,25 @@
     EXPECT_EQ(text(runEdit(before)), text(expected));
 }
 
+TEST(AddressEdit, OfSeveralEth0LinesOnlyTheNewOneStaysInTheFirstPlace) {
+    const QStringList before = {
+        QStringLiteral("#!/bin/sh"), QStringLiteral("ifconfig eth0 10.0.0.1"),
+        QStringLiteral("echo configuring"), QStringLiteral("ifconfig eth0 10.0.0.2"),
+        QStringLiteral("cd /app"), QStringLiteral("/app/start.sh")};
+    QStringList expected = before;
+    expected[1] = QStringLiteral("ifconfig eth0 192.168.1.50");
+    expected.removeAt(3);
+    EXPECT_EQ(text(runEdit(before)), text(expected));
+}
+
+TEST(AddressEdit, IfconfigAsTheLastLineIsReplacedInPlace) {
+    const QStringList before = {QStringLiteral("#!/bin/sh"), QStringLiteral("cd /app"),
+                                QStringLiteral("ifconfig eth0 10.0.0.1")};
+    QStringList expected = before;
+    expected[2] = QStringLiteral("ifconfig eth0 192.168.1.50");
+    EXPECT_EQ(text(runEdit(before)), text(expected));
+}
+
 TEST(AddressEdit, WithoutIfconfigTheLineGoesAboveTheLastLine) {
     const QStringList before = {
         QStringLiteral("insmod /app/modules_sys/smsc911x.ko tx_dma=256 rx_dma=256"),
@@ -70,4 +92,16 @@
     EXPECT_EQ(text(runEdit(before)), text(expected));
 }
 
+TEST(AddressEdit, IfconfigLineOfAnotherInterfaceIsKept) {
+    const QStringList before = {
+        QStringLiteral("#!/bin/sh"), QStringLiteral("ifconfig lo up"),
+        QStringLiteral("ifconfig eth0 10.0.0.1"), QStringLiteral("cd /app"),
+        QStringLiteral("/app/start.sh")};
+    const QStringList bootCalls = {QStringLiteral("lo up"),
+                                   QStringLiteral("eth0 192.168.1.50")};
+    QStringList expected = before;
+    expected[2] = QStringLiteral("ifconfig eth0 192.168.1.50");
+    EXPECT_EQ(text(runEdit(before, bootCalls)), text(expected));
+}
+
 } // namespace
